The event command runs for every event the journal records, so someone who only wants a notification for alarms also gets a run for each connect, outage summary and clear. Each unwanted run takes its turn ahead of the alarms that wait behind it. Let the user choose which events run the command by listing their names in the environment variable `RADAR_COMMAND_EVENTS`, separated by commas or spaces. With the variable unset or empty, every event runs the command as today. Names that match no event should be pointed out on standard error, and a list with no valid name must not silence the command. The events file keeps receiving every event.

Today `record` makes one decision for both destinations. It returns early when `isKept()` is false, and otherwise it builds the JSON line, appends it to `file` if there is one, and enters the `if (command)` block whenever a command exists. Nothing there looks at which event it is, so a `connected` or a `clear` starts the command exactly as an `alarm` does.

For a file that is right, because a record should be complete. For a command it often is not, since the command is typically a notification or a mail. The command's own shell text can test `RADAR_EVENT` and leave, but by then a process has already been started. From its declaration, `EventCommand` runs one event at a time and keeps at most 100 waiting, dropping the oldest beyond that. An unwanted event therefore delays a wanted one, and in a burst it can even push one out. The choice has to be made before `command->run` is reached.

The constants at the top of the source already include a `RADAR_` environment variable that tunes the journal, the one for the rotation size, so another variable fits the way this code is configured. A key in the settings document would sit closer to the command itself, but it would need the settings reader and the window to pass a list through. The variable keeps the choice inside the journal and leaves the signature of `runForEach` alone.

I read the variable through a small helper, `namesForCommand`, which turns commas into spaces, applies `simplified()` and splits on single spaces. Because `simplified()` collapses runs of whitespace and trims the ends, the split cannot produce empty names. An empty string is handled separately, since splitting it would give a list holding one empty name. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

`isForCommand` then answers for one event: true if the list contains its name, or if the list contains no known event name at all. The second half covers three cases in one expression: the variable unset, the variable empty, and a list made up entirely of misspellings. The last one matters most. Somebody who writes `alarms` wants to hear alarms, and treating that as an empty selection would leave the command silent. Too many runs are a nuisance, whereas a missing alarm defeats the purpose of the command.

A partly wrong list is harder. With `alarms,clear`, one name is valid, so the selection stands and alarms do not run the command. I do not want to guess at near matches, so the answer is to say so. When `runForEach` sets up the command, `reportUnknownNames` writes one line on standard error with the names that match nothing, followed by the valid names, so that the correction is at hand. If no name in the list is valid, the same line adds that the command runs for every event. Reporting there rather than in `record` means the line appears once for each command set up, not once for each event.

Recognising a wrong name needs a table of the right ones, `kEventNames`, with the ten events: `start`, `connected`, `lost`, `down`, `back`, `alarm`, `clear`, `sound`, `exit` and `dropped`. The names are otherwise string literals passed to `record`, so the table repeats them and could fall behind when an event is introduced. Turning every literal into a shared constant would touch all the recording functions for little gain. Instead `record` asserts that the event it is handed is in the table, so a debug build fails as soon as a forgotten event is recorded.

Take `RADAR_COMMAND_EVENTS` set to `alarm, exit`, with both a file and a command in use, and a `clear` for zone 2. Under the present lines the JSON line is appended to the file and the command runs with `RADAR_ZONE` set to 2. Under the new lines the list is `alarm` and `exit`; `clear` is not in it and the list does hold known names, so `isForCommand` is false. The line still goes to the file and the command does not run. An `alarm` goes to both, as now.

Now take the value `alarms`. Setting up the command prints that no event is called `alarms`, that the command runs for every event, and which events exist. The `clear` for zone 2 then runs the command just as it does today, because the list holds no known name. With the variable unset the list is empty, nothing is printed, and every event runs the command.

The early return has to follow the new decision. I compute `runsCommand` first and return when there is neither a file nor a run to make, so an unselected event without a file does not even format its time or its JSON. When there is no command, the `command &&` test stops before the environment is read, so a journal that goes nowhere stays as cheap as before. `isKept()` itself keeps its meaning for the window, which asks it whether events go anywhere at all: a command with a selection still counts.

The list is read again for each event while a command exists. The journal has no member to hold it, and a function-local static would freeze the first value for the whole process, which is awkward for tests that set the variable differently from case to case. Reading a short string is negligible beside starting a shell. The comment on `runForEach` in its declaration says the command runs for each event, which remains the default behaviour; the comment beside the new variable states the exception.

Tests should pin down that an unset and an empty variable run the command for every event, that `alarm,clear` and `alarm clear` select the same two, and that the file receives an unselected event all the same. They should also check that `alarms` alone leaves every event running with a single line on standard error, and that `alarms,clear` runs the command for `clear` only, with `alarms` named in that line. Matching is case-sensitive, so `Alarm` belongs with the unknown names.

@@ -6,6 +6,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +22,13 @@
 const char kJournalUnderState[] = "radar-client/events.jsonl";
 // For tests: a smaller size at which the file is rotated.
 const char kRotateBytesVariable[] = "RADAR_EVENTS_ROTATE_BYTES";
+// The events that run the event command, by name, separated by commas or
+// spaces: "alarm,clear". Unset or empty, every event runs it. The journal's
+// file gets every event whatever this says.
+const char kCommandEventsVariable[] = "RADAR_COMMAND_EVENTS";
+// Every event there is; record() asserts that its event is among them.
+const char *const kEventNames[] = {"start", "connected", "lost",  "down", "back",
+                                   "alarm", "clear",     "sound", "exit", "dropped"};
 constexpr int kSecondsDecimals = 1;
 
 qint64 rotateBytes()
@@ -36,6 +48,50 @@
     return skipped;
 }
 
+bool isEventName(const QString &name)
+{
+    return std::any_of(std::begin(kEventNames), std::end(kEventNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The names that kCommandEventsVariable lists, known or not.
+QStringList namesForCommand()
+{
+    QString names = qEnvironmentVariable(kCommandEventsVariable);
+    names = names.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+}
+
+// A list without a single known name counts as unset: a misspelt "alarms"
+// must not silence the command.
+bool isForCommand(const char *event)
+{
+    const QStringList names = namesForCommand();
+    return names.contains(QLatin1String(event))
+           || std::none_of(names.begin(), names.end(), isEventName);
+}
+
+// Says on standard error, in one line, which listed names are no event's.
+void reportUnknownNames()
+{
+    const QStringList names = namesForCommand();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!isEventName(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return;
+    std::cerr << kCommandEventsVariable << ": no event is called "
+              << unknown.join(QLatin1String(", ")).toStdString();
+    if (unknown.size() == names.size())
+        std::cerr << "; the event command runs for every event";
+    std::cerr << "; the events are:";
+    for (const char *known : kEventNames)
+        std::cerr << ' ' << known;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 // XDG asks for an absolute path; anything else is to be ignored.
@@ -63,6 +119,7 @@
     command = new EventCommand(commandLine, this);
     server = serverAddress;
     connect(command, SIGNAL(dropped(int)), this, SLOT(commandDropped(int)));
+    reportUnknownNames();
 }
 
 bool EventJournal::isKept() const
@@ -143,8 +200,10 @@
 // The time and the event come first, so that the lines read well.
 void EventJournal::record(const char *event, const JsonLine &fields, int zone)
 {
-    if (!isKept())
+    const bool runsCommand = command && isForCommand(event);
+    if (!file && !runsCommand)
         return;
+    Q_ASSERT(isEventName(QLatin1String(event)));
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QByteArray line = JsonLine()
                                 .addString("time", time)
@@ -153,7 +212,7 @@
                                 .text();
     if (file)
         file->append(line + '\n');
-    if (command) {
+    if (runsCommand) {
         QList<QPair<QString, QString>> variables = {
             {"RADAR_EVENT", QLatin1String(event)}, {"RADAR_TIME", time}, {"RADAR_SERVER", server}};
         if (zone > 0)
